The page pictures kept in AK_SCREENSHOT_DIR always come out at 70 dpi, which is coarse for judging small print by eye. Let whoever runs the tests choose 36 to 300 dpi through AK_SCREENSHOT_DPI. Unset or empty stays at 70; an unusable value gives a warning and 70.

keepPagesAsPictures exists so that someone can look at the printed protocol by eye, but it hands pdftoppm a literal 70 after -r. An A4 landscape page is about 842 points wide, so its picture is only about 818 pixels across. That is enough to judge the layout, but probably not to judge small table text or a thin line. The PDF is copied beside the pictures and can be enlarged, but that does not help when the PNG files themselves are compared or passed on.

I prefer an environment variable to a higher fixed resolution. The folder is already chosen through AK_SCREENSHOT_DIR, so a second variable with the same prefix fits the way this helper is controlled, and pictures made without it keep their present size. A dpi parameter on keepPagesAsPictures would put the choice in the test code, although it belongs to the person running the tests.

The value needs checking before it reaches pdftoppm, because a typing error should not cost the pictures. I read it with toInt and accept 36 to 300, both included. The lower bound still gives a recognisable page, and the upper one keeps the files and the conversion time reasonable. Anything else produces a qWarning that names the variable and the range, and the pictures are made at 70. An empty variable counts as not set and gives no warning. The comment that states 70 dpi has to change too, since the number is no longer fixed.

With AK_SCREENSHOT_DPI=150, the present code ignores the variable and passes 70, whereas the new code passes 150 and the same page becomes about 1754 pixels wide. With "fine" or 1200, the new code warns and passes 70. I add no test for this, because the resolution affects only the pictures and none of the checks on the PDF. A run with the folder set and the value 150 is enough to confirm it.

@@ -96,6 +96,22 @@
                                    QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
 }
 
+// The resolution of the page pictures: AK_SCREENSHOT_DPI, a whole number from 36 to 300, e.g. 150
+// to read small print. Without it, or with a value that cannot be used, it is 70.
+int pictureDpi()
+{
+    constexpr int usual = 70;
+    const QString asked = qEnvironmentVariable("AK_SCREENSHOT_DPI");
+    if (asked.isEmpty())
+        return usual;
+    bool ok = false;
+    const int dpi = asked.toInt(&ok);
+    if (ok && dpi >= 36 && dpi <= 300)
+        return dpi;
+    qWarning("AK_SCREENSHOT_DPI is not a whole number from 36 to 300, using %d", usual);
+    return usual;
+}
+
 // Keeps the PDF and its pages as PNG in AK_SCREENSHOT_DIR, for a look by eye.
 void keepPagesAsPictures(const QString& pdf, const QString& name)
 {
@@ -107,8 +123,8 @@
     // QFile::copy does not overwrite an existing file, so an earlier copy is removed first.
     QFile::remove(dir + QLatin1Char('/') + name + QStringLiteral(".pdf"));
     QFile::copy(pdf, dir + QLatin1Char('/') + name + QStringLiteral(".pdf"));
-    // At 70 dpi each page becomes a PNG whose file name starts with dir/name.
-    run(tool("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("70"), QStringLiteral("-png"), pdf,
+    // At the chosen resolution each page becomes a PNG whose file name starts with dir/name.
+    run(tool("pdftoppm"), {QStringLiteral("-r"), QString::number(pictureDpi()), QStringLiteral("-png"), pdf,
                            dir + QLatin1Char('/') + name});
 }
 
